The advance test compares the terminal's raw bytes with one exact string, for a store of three macros. Nothing checks what a person is left looking at when the run ends, namely the same progress lines that a pipe receives, with no remnant of the macro line. The case of a single macro, where the line is written once and then erased without any rewriting, is not covered either. Please have the test check the final screen against the piped output for three macros and for one, and keep the existing exact checks as they are.

Today the test runs tarvex on a pseudo-terminal and compares the received bytes with a literal. That literal holds "\r\033[K" before each "Reporting on macro N of 3", and once more before the saving line. The same run then goes through a pipe, where the output must be the saving and exported lines, each ended by "\n". Both checks are exact, but they stand side by side. No check states the relation between them, which is that the advance line leaves no trace once the run is over.

That relation is the reason for having an advance line that erases itself. A reader can derive it from the literal only by interpreting the control characters by hand. The literal also fixes a single macro count. With three macros the line is rewritten twice before it is erased. With one macro it goes straight from written to erased, and that path deserves its own check.

I add a small helper, on_screen, which takes the received bytes and returns the text that a terminal would show. A carriage return moves the cursor to the start of the current line, "\033[K" cuts the line at the cursor, and a line feed starts a new line. Any other character overwrites what is under the cursor or extends the line. These are the control sequences in the expected string, so I do not attempt a general terminal emulator. An unknown escape sequence would land in the result as ordinary text and make the comparison fail, which is the behaviour I want from a test.

A simpler way would be to search for the last "\r\033[K" and compare what follows it with the piped text. That would assume that the erase comes once, before the first progress line, and that nothing worth seeing precedes it. It would also need the "\r\n" endings converted separately. Replaying the bytes needs neither assumption, and it handles "\r\n" naturally: the return moves the cursor back, and the line feed then ends the line without touching its text.

For three macros, the received text starts with "\r\033[KReporting on macro 1 of 3" and ends with the saving and exported lines, each followed by "\r\n". Under the present lines this is only compared byte for byte. With the helper, each "\r\033[K" empties the line, so the three macro texts disappear one after another. What remains is saving + "\n" + exported + "\n", which is exactly the value that piped.out is already required to have.

The screen check does not replace the exact one. If the final "\033[K" were lost but the "\r" stayed, the saving line would overwrite "Reporting on macro 3 of 3" completely, because it is longer, and the screen would still look right. The byte comparison catches that mistake, so it stays unchanged. If the "\r" were lost instead, the macro text would remain in front of "[ 80%]", and the new check would show that plainly in its failure message.

For the single macro I make a second store in the same temporary folder, copy the run arguments and replace the connection document. The terminal text must begin with "\r\033[KReporting on macro 1 of 1\r\033[K", so the line is announced once and erased at once. Its screen must then equal the piped output of the same arguments. I compare with that piped output rather than repeat the saving and exported texts, since they are already pinned for three macros and this case is about the advance line. Both runs write to the same report folder, as the existing terminal and piped runs already do.

The rest of the work is small. The terminal output of the first run needs a name, because two checks now use it, and I include cstddef for std::size_t. The single-macro expectation rests on the line being shown for every macro, including a lone one. That is probably how the program works, given that each of the three macros gets its line, but running the test has to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
   return received;
 }
 
+// The text a terminal shows once it has received `received`: a carriage return goes back to the
+// start of the line, ESC [ K erases from the cursor on, a line feed starts a new line, and any
+// other character overwrites the one under the cursor.
+std::string on_screen(const std::string& received) {
+  std::string screen;
+  std::size_t line = 0;
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] == '\r') {
+      cursor = line;
+    } else if (received[i] == '\n') {
+      screen += '\n';
+      line = cursor = screen.size();
+    } else if (received.compare(i, 3, "\033[K") == 0) {
+      screen.resize(cursor);
+      i += 2;
+    } else {
+      screen.replace(cursor++, 1, 1, received[i]);
+    }
+  }
+  return screen;
+}
+
 TEST(advance, a_terminal_sees_each_macro_on_one_line_and_a_pipe_only_progress_lines) {
   TempDir dir("tarvex-advance");
   const std::string store = (dir.path() / "s.db").string();
@@ -58,7 +82,8 @@
   const std::string saving = "[ 80%] Saving report to '" + report + "/MacroReport.html'";
   const std::string exported = "[ 90%] Exported macro steps";
 
-  EXPECT_EQ(on_terminal(run),
+  const std::string received = on_terminal(run);
+  EXPECT_EQ(received,
             "\r\033[KReporting on macro 1 of 3\r\033[KReporting on macro 2 of 3"
             "\r\033[KReporting on macro 3 of 3\r\033[K" +
                 saving + "\r\n" + exported + "\r\n");
@@ -67,6 +92,21 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, saving + "\n" + exported + "\n");
   EXPECT_EQ(piped.err, "");
+  // In the end the screen shows what the pipe got: the advance line leaves nothing behind.
+  EXPECT_EQ(on_screen(received), piped.out);
+
+  // The line of a single macro is not rewritten, only erased.
+  const std::string one = (dir.path() / "one.db").string();
+  ASSERT_EQ(host_test::tarvex(
+                {"store", "synth", one, "--macros", "1", "--steps", "1", "--progress", "1"})
+                .status,
+            0);
+  std::vector<std::string> run_of_one = run;
+  run_of_one[2] = "macrocontainerconnectiondocument=" + one + ".connection.xml";
+  const std::string received_of_one = on_terminal(run_of_one);
+  EXPECT_EQ(received_of_one.find("\r\033[KReporting on macro 1 of 1\r\033[K"), 0u)
+      << received_of_one;
+  EXPECT_EQ(on_screen(received_of_one), host_test::tarvex(run_of_one).out);
 }
 
 }  // namespace
